The board-memory tests check region offsets almost only with the default sizes. After a graph size is set through VEVA_SetBoardMemorySizeForAfu, no test looks at where the HMM bulk, the graph and DeepKPZ then lie, or at what is printed. A region placed at a stale offset would go unnoticed, and two AFUs could share card memory. Please cover the moved layout on the 64 GiB and 32 GiB cards, sizes right at the rounding and limit edges, a size set for the HMM bulk, the reference's own refused query, and recovery after a refused size. Existing checks must stay.

The memory tests have two halves that hardly meet. CardMemoryLayoutFollowsTheCardSize compares offsets and sizes of the regions on both cards, but it sets no size first. RegionSizesAndTheirMinimums does set sizes, but it mostly matches error texts. When it gets a region back for the 12 GiB graph, it compares only the size and ignores the offset.

That gap matters because the three shared regions depend on one another. The graph and DeepKPZ have sizes of their own, and the HMM bulk takes what is left of the 32 GiB span. If the graph grows, the HMM bulk must shrink and the graph must start lower. Suppose the library shrank the HMM bulk but kept the graph's default offset. The graph would then run into DeepKPZ, and these tests would still pass.

Take a graph of 6 GiB on the 64 GiB card. The HMM bulk should be 32 - 6 - 4.5 = 21.5 GiB and start at 32 GiB. The graph should start at 53.5 GiB and DeepKPZ should stay at 59.5 GiB. At present no check in these lines asks for any of this. With the new cases, a graph still reported at its default 53.75 GiB fails on the offset comparison.

I could write out the three regions for each size, but with two cards and several sizes that becomes a long table of fractions. I prefer a small helper, SharedRegions, which takes the start of the span and the graph size and returns the expected regions back to back. The existing default layouts keep their literal offsets. They therefore pin the helper's arithmetic independently, and a mistake in the formula cannot hide in both places.

SharedRegions subtracts unsigned numbers, so it makes sense only while the graph and DeepKPZ fit the span. I state that in its comment and call it only with such sizes. The cases that do not fit expect an error anyway, so they need no layout.

Rounding deserves exact edges. The present cases use 1 byte, which becomes 256, and 16 GiB + 1, which becomes 16 GiB + 256. I add 6 GiB + 1, which must read back as 6 GiB + 256, and 6 GiB + 256, which must stay as it is. A graph 255 bytes below its 5.75 GiB minimum must round up to exactly that minimum and be accepted. A graph 256 bytes below it is already a multiple of 256, so it must be refused with 6174015232 bytes in the text.

The HMM floor gets the same treatment. The present case uses a 12 GiB graph, which leaves 15.5 GiB and is far from the edge. A graph of 11.5 GiB leaves exactly 16 GiB and should still resolve. One byte more is stored as 11.5 GiB + 256, which leaves 17179868928 bytes and must be refused. That the floor itself is accepted is an inference from the wording "below minimum required". It fits the graph, whose default equals its minimum and resolves, so the library probably uses the same strict comparison here.

For the span limit, the 30 GiB graph overshoots by 2.5 GiB. I keep that case and add 27.5 GiB + 1 byte, whose rounded sum with DeepKPZ is 34359738624 bytes, one rounding step over the span. A comparison that is wrong by a few hundred bytes would slip past the 30 GiB case but not past this one. I do not pin the exact fit of 27.5 GiB, because it would leave an HMM bulk of zero bytes, and these checks say nothing about that.

The comment beside the HMM size call says that the size is accepted and stores nothing, yet only the return value is checked. I move that call and the refused call for AFU 2 into a test of their own, which compares the layout after each pair of calls. Using both 1 byte and 20 GiB covers a value that would be too small if it were stored and one that would look plausible. Both return-value checks survive the move.

The comment on the reference says that a smaller reference fails its own query and the overlap test, but only the overlap test is exercised. I add the query for AFU 0 with the same expected text. The overlap error already names the DNA mapper, which is AFU 0, so its own query should give the same message. I use the same string for both, so they cannot drift apart.

Recovery after a refusal also needs a check. The limits are applied when a region is queried, and the setter returns true even for sizes that cannot work. Setting a valid size afterwards should therefore bring the regions back. I check this for the graph after the overflow case and for the reference after its 16 GiB case, because an error state that outlives its cause would be hard to diagnose in an application.

ExpectLayout is also the right place to tie in the overlap test. The two answers must agree: a region that begins below 32 GiB lies over the reference, and one that begins at 32 GiB or above does not. Asking at the first and last byte of each region covers every layout with two extra checks. On the small card this gives true for the shared regions, which no test asks about today. The small card's table also lacks AFU 1, so I add it next to AFU 0.

The refused queries repeat the same lambda with an offset and a size that nobody reads. With more of them coming, I put the lambda into ExpectRegionRefused and let it trace the AFU id, so that a failure inside a loop says which region it concerns. The expected texts stay complete at each call, because they are the real content of those checks. The shared offset and size variables in that test then have no use left and go away.

The printed map needs one more case, since it is what a person reads when checking a configuration. With a 6 GiB graph the HMM line must end at d_5fffffff and the graph line must start at d_60000000, while the reference and DeepKPZ lines keep their addresses. The fixture resets the AFU tables before and after each test, so the sizes set here do not leak into others. I leave a custom DeepKPZ size out, because its minimum does not follow from these checks.

@@ -3,7 +3,8 @@
  * flag and location lookups with their ID range checks, and the engine-type to AFU mapping for
  * each board type. It covers registering and removing custom AFUs and images, and the mask and
  * PR-flag texts. It also checks how region offsets and sizes follow the card size and the per-AFU
- * sizes set through VEVA_SetBoardMemorySizeForAfu. Library failures are matched through
+ * sizes set through VEVA_SetBoardMemorySizeForAfu, in the region query, the reference overlap test
+ * and the printed map. Library failures are matched through
  * ExpectVevaError against the interface file name and the text of the failed check.
  */
 #include "veva/core/veva_afu.h"
@@ -24,6 +25,16 @@
 // One GiB in bytes. The region sizes below are sums of GiB fractions, for example 21 GiB + 3/4 GiB
 // for the HMM bulk.
 constexpr uint64_t kGiB = 1ull << 30;
+
+// Region sizes are rounded up to a multiple of this many bytes.
+constexpr uint64_t kSizeStep = 256;
+
+// The reference region, the span that the HMM bulk, the graph and DeepKPZ share, and the sizes of
+// the graph and DeepKPZ while none has been set.
+constexpr uint64_t kReferenceSize = 32 * kGiB;
+constexpr uint64_t kSharedSpan = 32 * kGiB;
+constexpr uint64_t kDefaultGraphSize = 5 * kGiB + 3 * kGiB / 4;
+constexpr uint64_t kDefaultDeepKpzSize = 4 * kGiB + kGiB / 2;
 
 // Adds nothing of its own, so every test here gets only HardwareLayerTest's set-up and tear-down.
 class AfuTablesTest : public veva_test::HardwareLayerTest {};
@@ -208,7 +219,30 @@
     EXPECT_TRUE(veva::VEVA_GetBoardMemoryForAfu(&board, r.afu, offset, size)) << r.afu;
     EXPECT_EQ(offset, r.offset) << r.afu;
     EXPECT_EQ(size, r.size) << r.afu;
-  }
+    // The overlap test must agree with the layout at the first and the last byte of the region. No
+    // region lies across the end of the reference, so both bytes have the same answer.
+    const bool overReference = r.offset < kReferenceSize;
+    EXPECT_EQ(veva::VEVA_OverlapsReferenceBoardMemory(&board, r.offset), overReference) << r.afu;
+    EXPECT_EQ(veva::VEVA_OverlapsReferenceBoardMemory(&board, r.offset + r.size - 1), overReference) << r.afu;
+  }
+}
+
+// The shared regions expected for a graph of `graphSize` bytes when the shared span starts at
+// `spanStart`: HMM bulk, graph and DeepKPZ back to back. DeepKPZ keeps its default size at the end
+// of the span, and the HMM bulk takes what the other two leave. The graph and DeepKPZ must fit the
+// span together.
+std::vector<Region> SharedRegions(uint64_t spanStart, uint64_t graphSize) {
+  const uint64_t hmmSize = kSharedSpan - graphSize - kDefaultDeepKpzSize;
+  return {{4, spanStart, hmmSize},
+          {13, spanStart + hmmSize, graphSize},
+          {15, spanStart + hmmSize + graphSize, kDefaultDeepKpzSize}};
+}
+
+// The memory query for `afu` must fail the library's way with a message that ends with `tail`.
+void ExpectRegionRefused(FakeBoard& board, int afu, const std::string& tail) {
+  SCOPED_TRACE("AFU " + std::to_string(afu));
+  uint64_t offset = 0, size = 0;
+  ExpectVevaError([&] { (void)veva::VEVA_GetBoardMemoryForAfu(&board, afu, offset, size); }, kIntfFile, tail);
 }
 
 // The reference region (AFUs 0 and 1) is always 32 GiB at offset 0. The shared span is 21.75 +
@@ -224,6 +258,7 @@
                      {15, 59 * kGiB + kGiB / 2, 4 * kGiB + kGiB / 2}});
   // Below 64 GiB the span lies over the reference.
   ExpectLayout(small, {{0, 0, 32 * kGiB},
+                       {1, 0, 32 * kGiB},
                        {4, 0, 21 * kGiB + 3 * kGiB / 4},
                        {13, 21 * kGiB + 3 * kGiB / 4, 5 * kGiB + 3 * kGiB / 4},
                        {15, 27 * kGiB + kGiB / 2, 4 * kGiB + kGiB / 2}});
@@ -239,46 +274,105 @@
   EXPECT_FALSE(veva::VEVA_OverlapsReferenceBoardMemory(&big, 32 * kGiB));
 }
 
+TEST_F(AfuTablesTest, SharedRegionsFollowTheGraphSize) {
+  FakeBoard big(3, 0, 64 * kGiB), small(3, 1, 32 * kGiB);
+  const struct {
+    uint64_t requested;
+    uint64_t stored;
+  } sizes[] = {
+      // 255 bytes below the minimum rounds up to the minimum itself.
+      {kDefaultGraphSize - kSizeStep + 1, kDefaultGraphSize},
+      {6 * kGiB, 6 * kGiB},
+      {6 * kGiB + 1, 6 * kGiB + kSizeStep},
+      {6 * kGiB + kSizeStep, 6 * kGiB + kSizeStep},
+      // Leaves the HMM bulk exactly its 16 GiB floor.
+      {11 * kGiB + kGiB / 2, 11 * kGiB + kGiB / 2},
+      // Going back to the default size gives the default layout again.
+      {kDefaultGraphSize, kDefaultGraphSize},
+  };
+  // A larger graph starts lower and shortens the HMM bulk. DeepKPZ and the reference stay in place.
+  for (const auto& s : sizes) {
+    SCOPED_TRACE("graph size " + std::to_string(s.requested));
+    EXPECT_TRUE(veva::VEVA_SetBoardMemorySizeForAfu(13, s.requested));
+    ExpectLayout(big, SharedRegions(kReferenceSize, s.stored));
+    ExpectLayout(small, SharedRegions(0, s.stored));
+    ExpectLayout(big, {{0, 0, kReferenceSize}, {1, 0, kReferenceSize}});
+  }
+}
+
+TEST_F(AfuTablesTest, SizesThatStoreNothingKeepTheLayout) {
+  FakeBoard board(3, 0, 64 * kGiB);
+  // The HMM bulk is what the graph and DeepKPZ leave, so a size for AFU 4 is accepted but stores
+  // nothing. AFU 2 has no region, so its size cannot be set.
+  for (const uint64_t size : {uint64_t{1}, 20 * kGiB}) {
+    EXPECT_TRUE(veva::VEVA_SetBoardMemorySizeForAfu(4, size)) << size;
+    EXPECT_FALSE(veva::VEVA_SetBoardMemorySizeForAfu(2, size)) << size;
+    ExpectLayout(board, SharedRegions(kReferenceSize, kDefaultGraphSize));
+    ExpectLayout(board, {{0, 0, kReferenceSize}, {1, 0, kReferenceSize}});
+  }
+}
+
 TEST_F(AfuTablesTest, RegionSizesAndTheirMinimums) {
   // A size of 1 byte is accepted and reported as 256 bytes, so sizes are rounded up to a multiple
   // of 256. The graph's minimum, 6174015488, is exactly its 5.75 GiB default.
   EXPECT_TRUE(veva::VEVA_SetBoardMemorySizeForAfu(13, 1));
   FakeBoard board(3, 0, 64 * kGiB);
-  uint64_t offset = 0, size = 0;
   // A graph region of 256 bytes is below its minimum.
-  ExpectVevaError([&] { (void)veva::VEVA_GetBoardMemoryForAfu(&board, 13, offset, size); }, kIntfFile,
-                  " -- Board memory allocation of 256 bytes for graph is below minimum required of 6174015488");
-  EXPECT_TRUE(veva::VEVA_SetBoardMemorySizeForAfu(4, 1));    // accepted, stores nothing
-  // AFU 2 has no region, so its size cannot be set.
-  EXPECT_FALSE(veva::VEVA_SetBoardMemorySizeForAfu(2, 1));
+  ExpectRegionRefused(board, 13,
+                      " -- Board memory allocation of 256 bytes for graph is below minimum required of 6174015488");
+  // So is a graph that is a single rounding step short of it.
+  EXPECT_TRUE(veva::VEVA_SetBoardMemorySizeForAfu(13, kDefaultGraphSize - kSizeStep));
+  ExpectRegionRefused(board, 13,
+                      " -- Board memory allocation of 6174015232 bytes for graph is below minimum required of "
+                      "6174015488");
 
   // A 12 GiB graph leaves the HMM bulk 15.5 GiB, below its 16 GiB floor.
   EXPECT_TRUE(veva::VEVA_SetBoardMemorySizeForAfu(13, 12 * kGiB));
-  ExpectVevaError([&] { (void)veva::VEVA_GetBoardMemoryForAfu(&board, 4, offset, size); }, kIntfFile,
-                  " -- Board memory allocation of 16642998272 bytes for HMM is below minimum required of 17179869184");
-  // The graph itself is still handed out at its 12 GiB.
-  EXPECT_TRUE(veva::VEVA_GetBoardMemoryForAfu(&board, 13, offset, size));
-  EXPECT_EQ(size, 12 * kGiB);
+  ExpectRegionRefused(board, 4,
+                      " -- Board memory allocation of 16642998272 bytes for HMM is below minimum required of "
+                      "17179869184");
+  // The graph itself is still handed out at its 12 GiB, right below DeepKPZ.
+  ExpectLayout(board, {{13, 47 * kGiB + kGiB / 2, 12 * kGiB},
+                       {15, 59 * kGiB + kGiB / 2, 4 * kGiB + kGiB / 2}});
+  // 11.5 GiB + 1 byte is stored as 11.5 GiB + 256, which leaves the HMM bulk 256 bytes too few.
+  EXPECT_TRUE(veva::VEVA_SetBoardMemorySizeForAfu(13, 11 * kGiB + kGiB / 2 + 1));
+  ExpectRegionRefused(board, 4,
+                      " -- Board memory allocation of 17179868928 bytes for HMM is below minimum required of "
+                      "17179869184");
 
   // Regions that no longer fit the shared span are refused, not wrapped.
   EXPECT_TRUE(veva::VEVA_SetBoardMemorySizeForAfu(13, 30 * kGiB));
   // The sum is 30 + 4.5 = 34.5 GiB = 37044092928 bytes, above the 32 GiB span. Each of the three
   // shared regions is refused with the same text.
   for (const int afu : {4, 13, 15}) {
-    ExpectVevaError([&] { (void)veva::VEVA_GetBoardMemoryForAfu(&board, afu, offset, size); }, kIntfFile,
-                    " -- Board memory allocation of 37044092928 bytes for graph and DeepKPZ exceeds the shared "
-                    "region of 34359738368 bytes");
+    ExpectRegionRefused(board, afu,
+                        " -- Board memory allocation of 37044092928 bytes for graph and DeepKPZ exceeds the shared "
+                        "region of 34359738368 bytes");
   }
   // The reference region does not depend on the shared sizes and still resolves.
-  EXPECT_TRUE(veva::VEVA_GetBoardMemoryForAfu(&board, 0, offset, size));
+  ExpectLayout(board, {{0, 0, kReferenceSize}, {1, 0, kReferenceSize}});
+  // 27.5 GiB + 1 byte is stored as 27.5 GiB + 256. With DeepKPZ that is 256 bytes over the span.
+  EXPECT_TRUE(veva::VEVA_SetBoardMemorySizeForAfu(13, 27 * kGiB + kGiB / 2 + 1));
+  for (const int afu : {4, 13, 15}) {
+    ExpectRegionRefused(board, afu,
+                        " -- Board memory allocation of 34359738624 bytes for graph and DeepKPZ exceeds the shared "
+                        "region of 34359738368 bytes");
+  }
+  // A refusal does not last: a size that fits brings all three regions back.
+  EXPECT_TRUE(veva::VEVA_SetBoardMemorySizeForAfu(13, kDefaultGraphSize));
+  ExpectLayout(board, SharedRegions(kReferenceSize, kDefaultGraphSize));
 
   // A smaller reference fails its own query and the overlap test.
   EXPECT_TRUE(veva::VEVA_SetBoardMemorySizeForAfu(1, 16 * kGiB + 1));
   // 16 GiB + 1 byte is rounded up to 16 GiB + 256 = 17179869440, which is below the reference
   // minimum of 32 GiB. The overlap test raises the same error because it needs the reference size.
-  ExpectVevaError([&] { (void)veva::VEVA_OverlapsReferenceBoardMemory(&board, 0); }, kIntfFile,
-                  " -- Board memory allocation of 17179869440 bytes for DNA mapper is below minimum required of "
-                  "34359738368");
+  const std::string referenceTail =
+      " -- Board memory allocation of 17179869440 bytes for DNA mapper is below minimum required of 34359738368";
+  ExpectRegionRefused(board, 0, referenceTail);
+  ExpectVevaError([&] { (void)veva::VEVA_OverlapsReferenceBoardMemory(&board, 0); }, kIntfFile, referenceTail);
+  // At its minimum the reference resolves again, and the overlap test answers again.
+  EXPECT_TRUE(veva::VEVA_SetBoardMemorySizeForAfu(1, kReferenceSize));
+  ExpectLayout(board, {{0, 0, kReferenceSize}, {1, 0, kReferenceSize}});
 }
 
 TEST_F(AfuTablesTest, PrintedLayout) {
@@ -293,6 +387,17 @@
             "  HMM bulk : 8_00000000 to d_6fffffff\n"
             "  GRAPH    : d_70000000 to e_dfffffff\n"
             "  DeepKPZ  : e_e0000000 to f_ffffffff\n");
+  // A 6 GiB graph starts 1/4 GiB lower, and the HMM bulk ends right before it. The reference and
+  // DeepKPZ keep their addresses.
+  EXPECT_TRUE(veva::VEVA_SetBoardMemorySizeForAfu(13, 6 * kGiB));
+  testing::internal::CaptureStdout();
+  veva::VEVA_PrintBoardMemoryInfo(&board);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Board memory mapping:\n"
+            "  reference: 0_00000000 to 7_ffffffff\n"
+            "  HMM bulk : 8_00000000 to d_5fffffff\n"
+            "  GRAPH    : d_60000000 to e_dfffffff\n"
+            "  DeepKPZ  : e_e0000000 to f_ffffffff\n");
   ExpectVevaError([] { veva::VEVA_PrintBoardMemoryInfo(nullptr); }, kIntfFile, " -- No board selected");
 }
 
